The start and stop shape test switches on a shared preference and only puts it back partway through. If the test ends before that point, the preference stays on for later tests in the same process. It should get its earlier value back however the test ends.

The test saves `preferences.editor.assignStartStop`, sets it to 1, makes two `ApplyDefaultShapes` calls and then writes the saved value back by hand. The comment beside that assignment says it happens before the checks, because the preference is shared with other tests. That is not quite true, since the `EXPECT_EQ` on the shape code of `a` after the mode 1 call already stands in front of it. Restoring the value therefore depends on control reaching one particular statement.

Suppose the preference is 0 when the test starts. If `ApplyDefaultShapes(2)` throws, GoogleTest by default catches the exception, reports this test as failed and goes on to the next one. Under the present lines the assignment is skipped, so the preference is still 1 for whatever runs next. A later test that rebuilds a layer could then fail for a reason that has nothing to do with it. The same would happen if the first check were one day turned into an `ASSERT_EQ`, which returns from the test body on failure.

I want the restoring tied to scope instead, so a small class reads the value into `m_saved`, sets 1 in its constructor body and writes `m_saved` back in its destructor. The member initializer runs before the constructor body, so it sees the old value, 0 in the example, and the destructor writes 0 back on a normal end, an early return or a caught exception. Moving the assignment above the first check would not be enough, because the second call needs the preference on and can itself throw. Copying is deleted so that the value has one owner.

One detail shifts: on a normal run the preference now stays at 1 until the test body ends, so the default formats are read while it is on. Those formats are probably independent of it, and the remaining checks only compare shape codes that are already assigned. All the existing checks and their expected values stay as they are.

@@ -53,6 +53,19 @@
   Box* a2 = nullptr;
   Box* b = nullptr;
   Box* c = nullptr;
+};
+
+// Turns the preference for start and stop shapes on and puts the earlier value back at the end of
+// its scope, also when a failed check or an exception ends the test early.
+class StartStopShapesOn {
+ public:
+  StartStopShapesOn() { GetPreferences().editor.assignStartStop = 1; }
+  ~StartStopShapesOn() { GetPreferences().editor.assignStartStop = m_saved; }
+  StartStopShapesOn(const StartStopShapesOn&) = delete;
+  StartStopShapesOn& operator=(const StartStopShapesOn&) = delete;
+
+ private:
+  const qint32 m_saved = GetPreferences().editor.assignStartStop;
 };
 
 // A scope begins at the given box and ends before its next sibling: for a that is b, so a, a1 and
@@ -177,16 +190,13 @@
 // New boxes directly under the root take the start shape, and a new child with the no-lines flag
 // takes the stop shape. The mode 1 call shows that other rebuilds leave the shapes alone.
 TEST_F(BoxScopeTest, NewBoxesOfAnEditorRebuildTakeTheStartAndStopShapes) {
-  Preferences& preferences = GetPreferences();
-  const qint32 saved = preferences.editor.assignStartStop;
-  preferences.editor.assignStartStop = 1;
+  // The preference is shared with other tests, so it must not stay on after this one.
+  const StartStopShapesOn shapesOn;
   a1->GetFormat().Set(Field::NoLines, 1);
   c->SetState(Box::kNewBox, false);
   list.ApplyDefaultShapes(1);
   EXPECT_EQ(a->GetFormat().GetShapeCode(), 1) << "only a rebuild from the Editor";
   list.ApplyDefaultShapes(2);
-  // Put back before the checks, as the preference is shared with other tests.
-  preferences.editor.assignStartStop = saved;
   const int start = GetDefaultFormats().GetFormat(kStartBoxFormat).box[kBoxPartShapeCode];
   const int stop = GetDefaultFormats().GetFormat(kStopBoxFormat).box[kBoxPartShapeCode];
   EXPECT_EQ(a->GetFormat().GetShapeCode(), start);
